Several animation tests pass even when the behaviour they describe is broken. A destroyed animator is checked only after it has been disabled, so its removal from the service is never really tested. A failed Play could restart the current clip, a clip held at speed 0 could lose its position, and a set of the wrong type could go through silently. Enabling and disabling the clip player itself, and turning off playAutomatically, are not covered at all. Tighten these tests so that each such fault fails one, and keep the existing checks.

The weakest check is the last one in the pass hook test. It disables the animator, steps a frame, destroys the object, steps again and expects `animatorCount()` to be 0. The service counts enabled animators, so the count is probably 0 as soon as the animator is disabled. `Destroy` then has nothing left to take out, and the final expectation holds whatever destruction does to the service's list.

The count is also never seen at any value but 0 in that block, so a service that never tracked anything would satisfy it. I read it as 1 while the animator is enabled and as 0 after the frame in which it is disabled. The existing check after destroying the disabled animator stays, because letting go of that one is still a case worth having.

The case that matters is an animator destroyed while it is enabled. I could have re-enabled the first animator and destroyed it in that state, but that would have replaced the disabled case instead of adding to it. A second animator, Guard, with a hook that counts its passes, keeps the two cases apart. After one frame `passes` is 1 and the count is 1; after `Destroy` and one more frame the count must be 0.

`Destroy` acts at the end of a frame, so the frame that removes Guard may still run its hook. I don't want to fix that detail here. The test therefore records `passes` after that frame and requires the number not to change over two further frames. That shows the service no longer evaluates the animator, which the count on its own does not prove.

In the clip test, the failed `Play("Inspect")` is meant to leave the running clip alone. The later expectation of 31/32 s after `Step(31)` at speed 2 shows that Reload has run for no frames at all when the failed call happens. If `Play` wrongly restarted Reload on an unknown name, the clip would go from 0 s back to 0 s, and every check in the test would still pass.

Moving the failed call into the middle of the clip cures that. I step 15 frames first, which at speed 2 is 15/32 s, then make the failed call and expect the clip time still to be 15/32. The 16 frames after it bring the total to the same 31, so the existing expectation of 31/32 and the end on the next frame hold unchanged. With a wrong restart, the present lines read 31/32 and pass, while the new lines read 0 right after the failed call and fail. The comment about the 31 frames has to say that they are now split in two.

The speed 0 check has a similar hole. It says that speed 0 holds the pose for ever, but after 1000 frames it looks only at the clip's name. A `SetSpeed` that dropped the progress and sat at 0 s would give the same name. Fire is at 0.125 s when the speed becomes 0, so the clip time must still read 0.125 afterwards.

I also let the clip go on from there. Back at speed 1, Fire has 0.125 s of its 0.25 s left, which is 8 frames of 1/64 s. After 7 frames it should be at 15/64 s and still playing, and one frame later it should be over. If the 1000 held frames were counted in when the speed changes back, the clip would be over at once, and the present lines would not notice.

The playAutomatically test switches only the object with `SetActive`. The component has its own switch, `SetEnabled`, and disabling the player is documented to stop it just as hiding the object does. I run Draw for 8 frames to 0.125 s, disable and enable the component, and expect Draw at 0 s. The frames in between matter, because without them a resumed clip and a restarted clip would look the same.

The name of that test also depends on the `playAutomatically` flag, and no line near its end turns the flag off. An implementation that ignored it would pass. With the flag false, the same disable and enable must leave nothing playing, and an explicit `Play()` must still start Draw. That last call shows that the flag affects only the automatic start and leaves the clip list usable.

For parameters, the wrong-type set is judged only by reading `Speed` back as 3. The animator stores the int, float and bool of a parameter in separate fields, so a `SetInteger("Speed", 1)` that skipped the type check could write the int field, leave the float at 3 and raise no complaint. Today such a fault passes. The refusal shows in the warning, so I clear the log, make the set and expect "\"Speed\" is Float, not Int" as well as the unchanged 3.

I do the same for `SetBool` and `SetTrigger`, since each has its own type to refuse. Their texts follow the pattern that the mistyped reads already pin, and the header declares one mismatch function without a caller argument, so a set and a read very probably log the same words. On the reading side I add a Float asked for as a Trigger. I also add an Int of 30 asked for as a Float, because the mistyped reads so far all start from a Float.

One more side effect is worth pinning in that test. After the loop, `HasParameter("Reload")` shows that a reset makes no parameter, but nothing says the same of the failed reads. A read that created the missing parameter with a zero value would still return 0 and could still warn. Only `Speed` exists at that point, so a `parameterCount()` of 1 covers the failed reads together, and I take it before `Ammo` is set.

None of this needs a change to the engine, and everything called is already declared in the headers the tests use. The points I rely on without having run them are that `SetEnabled` calls the enable and disable steps at once, as `SetActive` appears to do in this test, and that destroying an enabled component takes it out of the service by the end of the frame. Both fit what the component and runtime headers say. The new clip times are multiples of 1/64 s and therefore exact in binary, so the frame-by-frame ends do not depend on rounding.

@@ -66,13 +66,17 @@
     EXPECT_EQ(player->playingSpeed(), 2.0f);
     EXPECT_FALSE(player->IsPlaying("Fire"));
 
+    // The failed Play comes in the middle of the clip: on its first frame a wrong restart would
+    // leave the clip time at 0 and could not be told from no restart.
+    Step(15);
     EXPECT_FALSE(player->Play("Inspect"));
     EXPECT_TRUE(logs().Contains(LogLevel::Warning, "no clip \"Inspect\""));
     EXPECT_EQ(player->playing(), "Reload");
-
-    // At speed 2, 31 frames cover 31 / 64 * 2 = 31/32 s of the one-second clip. Had the 8 frames
-    // of Fire been counted in, Reload would already be over.
-    Step(31);
+    EXPECT_FLOAT_EQ(player->clipTime(), 15.0f / 32.0f) << "a failed Play does not restart the clip";
+
+    // With the 15 frames above this makes 31, and at speed 2 they cover 31 / 64 * 2 = 31/32 s of
+    // the one-second clip. Had the 8 frames of Fire been counted in, Reload would already be over.
+    Step(16);
     EXPECT_EQ(player->playing(), "Reload") << "counted from the replacement, not from the first clip";
     EXPECT_FLOAT_EQ(player->clipTime(), 31.0f / 32.0f);
     Step();
@@ -111,6 +115,17 @@
     player->SetSpeed("Fire", 0);
     Step(1000);
     EXPECT_EQ(player->playing(), "Fire") << "speed 0 holds the pose for ever";
+    // The name would be the same for a clip that had fallen back to its start, so the time is
+    // checked too.
+    EXPECT_FLOAT_EQ(player->clipTime(), 0.125f) << "held where it was, not at the start";
+
+    // Back at speed 1 the remaining 0.125 s take 8 frames. The held frames do not count.
+    player->SetSpeed("Fire", 1);
+    Step(7);
+    EXPECT_EQ(player->playing(), "Fire");
+    EXPECT_FLOAT_EQ(player->clipTime(), 15.0f / 64.0f);
+    Step();
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(AnimTest, PlayAutomaticallyPlaysTheFirstClipEachTimeThePlayerIsEnabled) {
@@ -128,6 +143,24 @@
     rifle->SetActive(false);
     EXPECT_FALSE(player->isPlaying());
     rifle->SetActive(true);
+    EXPECT_EQ(player->playing(), "Draw");
+
+    // The component's own switch does the same as the object's. Draw is 8 frames in by then, so a
+    // clip that was resumed would show 0.125 s.
+    Step(8);
+    EXPECT_FLOAT_EQ(player->clipTime(), 0.125f);
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->isPlaying());
+    player->SetEnabled(true);
+    EXPECT_EQ(player->playing(), "Draw");
+    EXPECT_EQ(player->clipTime(), 0.0f) << "from its start, not from where it was";
+
+    // Without the flag, enabling plays nothing until Play is called.
+    player->playAutomatically = false;
+    player->SetEnabled(false);
+    player->SetEnabled(true);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->Play());
     EXPECT_EQ(player->playing(), "Draw");
 }
 
@@ -206,6 +239,8 @@
         {"float as int", [&] { return static_cast<float>(animator->GetInteger("Speed")); },
          "\"Speed\" is Float, not Int"},
         {"float as bool", [&] { return animator->GetBool("Speed") ? 1.0f : 0.0f; }, "\"Speed\" is Float, not Bool"},
+        {"float as trigger", [&] { return animator->GetTrigger("Speed") ? 1.0f : 0.0f; },
+         "\"Speed\" is Float, not Trigger"},
     };
     for (const Case& c : cases) {
         // Clearing the log for each case keeps an earlier warning from satisfying a later check.
@@ -215,8 +250,25 @@
     }
     animator->ResetTrigger("Reload");
     EXPECT_FALSE(animator->HasParameter("Reload")) << "resetting makes no parameter";
+    EXPECT_EQ(animator->parameterCount(), 1u) << "nor does a failed read";
+
+    // The other direction: an Int is not readable as a Float either.
+    animator->SetInteger("Ammo", 30);
+    logs().Clear();
+    EXPECT_EQ(animator->GetFloat("Ammo"), 0.0f);
+    EXPECT_TRUE(logs().Contains(LogLevel::Warning, "\"Ammo\" is Int, not Float"));
+
+    // Reading 3 back does not by itself show that a set was refused, so each one must warn as well.
+    logs().Clear();
     animator->SetInteger("Speed", 1);
+    EXPECT_TRUE(logs().Contains(LogLevel::Warning, "\"Speed\" is Float, not Int"));
     EXPECT_EQ(animator->GetFloat("Speed"), 3.0f) << "a set of the wrong type changes nothing";
+    logs().Clear();
+    animator->SetBool("Speed", true);
+    EXPECT_TRUE(logs().Contains(LogLevel::Warning, "\"Speed\" is Float, not Bool"));
+    animator->SetTrigger("Speed");
+    EXPECT_TRUE(logs().Contains(LogLevel::Warning, "\"Speed\" is Float, not Trigger"));
+    EXPECT_EQ(animator->GetFloat("Speed"), 3.0f);
 }
 
 // The hook runs after the update step and before the late step of the same frame. It is handed the
@@ -247,14 +299,33 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"update", "pass: fire", "late", "update", "pass", "late"}));
     EXPECT_EQ(times, (std::vector<float>{1.0f / 128, 1.0f / 128}));
 
+    const AnimationService& service = AnimationService::Of(runtime());
+    EXPECT_EQ(service.animatorCount(), 1u);
     animator->SetEnabled(false);
     Step();
     EXPECT_EQ(times.size(), 2u) << "a disabled animator is not evaluated";
+    EXPECT_EQ(service.animatorCount(), 0u) << "nor is it counted";
     // The service must let go of a destroyed animator, even one that was disabled at the time. The
     // count is read after a further frame.
     runtime().Destroy(&animator->gameObject());
     Step();
-    EXPECT_EQ(AnimationService::Of(runtime()).animatorCount(), 0u);
+    EXPECT_EQ(service.animatorCount(), 0u);
+
+    // The disabled animator was out of the count before it was destroyed. For one that is still
+    // enabled, the destruction itself has to take it out.
+    int passes = 0;
+    auto* guard = MakeWith<Animator>("Guard");
+    guard->SetPassHook([&](Animator&, float) { ++passes; });
+    Step();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(service.animatorCount(), 1u);
+    runtime().Destroy(&guard->gameObject());
+    Step();
+    EXPECT_EQ(service.animatorCount(), 0u) << "destroyed while enabled";
+    // The frame that destroys it may still evaluate it, the frames after that may not.
+    const int passesWhenDestroyed = passes;
+    Step(2);
+    EXPECT_EQ(passes, passesWhenDestroyed);
 }
 
 }  // namespace
